Callers need to leave a correction out of the tables for a while, for example to compare a scan with and without its curves. Today the only way to take a group out of the combination is InitTable, which also resets its entries. Please add an export SetTableBypass(object, mask, channel), with channel 255 for all four. It takes effect at once, counts as a combine, replaces that channel's earlier choice, accepts 0x100, and restores everything with mask 0. InitTable should clear the bypass of the groups it resets. GetTableGroups(object, taken, bypassed, channel) should report both masks. Existing calls keep their results.

The combination is driven by one mask, taken, which records the groups in the combination. Combine walks the groups in order for each channel and, where the group's bit is set in taken, replaces the running value with that group's entry. A group is therefore either in for all four channels or out for all four, and nothing between those two states can be expressed.

The mask only grows through Take, which ORs new bits into it, so CombineOneTable can never drop a group. The only call that removes bits is InitTable, and it runs Reset on the same mask just before. A caller that wants to see the picture without its curves thus loses the curves, and has to keep the points itself and send them again. For a before-and-after comparison that is a lot of state to rebuild for a temporary question.

What is missing is a second piece of state that says "taken in, but not applied at the moment". I keep it apart from taken, because the two answer different questions. taken says what the caller has committed to the combination, while the new bypassed masks say what is switched off for now. If bypassing cleared bits in taken, switching back on would require the caller to remember which groups had been there before.

I make the bypass per channel, with one mask for each of the four. Levels and curves are made per channel, so it is natural to want the red curve off while green and blue keep theirs. An array of four DWORD values costs nothing and leaves the format of the tables alone. Since most toggles in a dialog probably concern a whole group, the value 255 addresses all four channels in one call, which avoids three intermediate states and three extra rebuilds.

In Combine the change is small. For each channel I compute active as taken without the channel's bypassed bits, and the inner loop tests active where it tests taken today. A bypassed group then behaves exactly like a group that was never taken in: the value passes through to the next group unchanged. With all bypassed masks at zero, active equals taken, so callers that never use the new export get the same combined entries as before.

Take an 8-bit object whose red levels table has 130 at entry 100 and whose red curves table has 160 at entry 130. With both groups taken in, taken is 0x03, and the combined red entry 100 is 160. To get rid of the curve today the caller runs InitTable with 0x02. Entry 100 then becomes 130, but the curve is gone, and a later CombineOneTable with 0x02 still yields 130.

With the new export, SetTableBypass with mask 0x02 and channel 0 leaves taken at 0x03 and makes active 0x01 for red. The combined red entry 100 becomes 130, while the other channels still use 0x03. A second call with mask 0 makes active 0x03 again, and entry 100 returns to 160, because the curves entries have not been touched in between.

The mask needs the same reading as in CombineOneTable, where 0x100 stands for balance and adjustment together. That expansion sits inside Take today, so I move it into a small static function, Named, which also drops bits beyond the five groups. Take keeps its own rule that curves bring in levels, and then goes through Named. The result is the same as now: 0x02 still gives 0x03 and 0x100 still gives 0x0C. A bypass mask of 0x120 is stored as 0x0C.

I deliberately do not apply the levels-and-curves rule to the bypass. One could argue that curves are drawn over levels, so switching levels off should switch curves off as well. But then a caller could never use the bypass to see the effect of the curves alone, and the query would report a bit that nobody set. Bypassing exactly the named groups is easier to predict, and a caller that wants both gone can pass 0x03.

Timing needs a decision. The Make functions leave the result alone until the next combine, and the bypass could have followed that pattern by waiting for a CombineOneTable with mask 0. A toggle that does nothing visible until another call is awkward, though, and InitTable already rebuilds immediately. So SetTableBypass runs Combine itself. The consequence is that a correction remade since the last combine, in a group that is already taken in, also enters the result at that moment; I state this in the comment on the export.

InitTable must clear the bypass for the groups it resets, in every channel. Otherwise a caller could initialise the whole object, make new curves, combine them, and find them still missing because of a toggle from an earlier job. Groups outside the mask keep their bypass, just as they keep their bit in taken. CombineOneTable does not clear it: taking in a group that is bypassed records it in taken, and it shows up once the bypass is lifted.

A caller that draws check boxes also has to find out where things stand, so I add GetTableGroups. It writes taken and the bypassed mask of one channel. I return both, because a bypassed bit on its own does not say whether the group would have any effect when switched on. The masks go through pointers, since a return value of 0 already means that the call is refused. The value 255 is not accepted here, because four channels can hold four different answers.

Neither new function is declared in the header, and I leave it that way. The data source's other entry points at the end of the file are likewise defined without a declaration there, and callers of a library like this probably look exports up by name. The header says that CombineOneTable rebuilds from every group taken in, which still holds for a caller that sets no bypass. Two comments in the file do become incomplete, the one on what combined derives from and the one on Combine, so I correct both.

A test should take in levels and curves, save the GetTable output, bypass the curves for red, and compare the red part with that of a second object holding only the levels. The green, blue and master parts should equal the saved output. Mask 0 should then restore the saved bytes exactly. Further checks should cover channel 255, 0x100 reported as 0x0C, channel 4 refused by both functions, a bypass surviving CombineOneTable, and InitTable with 0x02 clearing only the curves bit. It is also worth pinning that groups bypassed before they are taken in stay out until the bypass is lifted.

@@ -4,7 +4,8 @@
  * run under that store's lock. The working Make functions only fill the tables of one correction
  * group; CombineOneTable then takes groups in and chains them into the combined tables that
  * GetTable and GetTableW read. A correction therefore stays out of the result until the next
- * combine.
+ * combine. SetTableBypass leaves groups of a channel out of the combined tables for as long as the
+ * caller wants, without losing their entries or their place in the combination.
  */
 #include "outside/lutora/lutora.h"
 
@@ -25,15 +26,22 @@
 constexpr int kGroups = 5;
 constexpr int kChannels = 4;
 constexpr int kMaster = 3;
+// One bit for each group.
+constexpr DWORD kAllGroups = (1u << kGroups) - 1;
+// SetTableBypass only: the channel number that stands for all four.
+constexpr BYTE kEveryChannel = 0xFF;
 
 struct Tables {
   int bits = 8;
   std::size_t n = 256;
   bool negative = false;
   DWORD taken = 0;  // the groups in the combination
+  // bypassed[c]: the groups switched off in channel c, whether taken in or not. Kept apart from
+  // taken, so that switching a group on again needs no memory of what was taken in.
+  std::array<DWORD, kChannels> bypassed{};
   // groups[g][c][i]: entry i of channel c of group g, in 0..n-1.
   std::array<std::array<std::vector<std::uint16_t>, kChannels>, kGroups> groups;
-  // Derived from groups and taken, so Combine must run after either changes.
+  // Derived from groups, taken and bypassed, so Combine must run after any of them changes.
   std::array<std::vector<std::uint16_t>, kChannels> combined;
 
   explicit Tables(int b) : bits(b), n(std::size_t{1} << b) {
@@ -63,24 +71,38 @@
     // With 10 bits, entry 1023 is passed to f as 255, and a result of 128 is stored as 514.
     for (std::size_t i = 0; i < n; ++i) c[i] = Clamp(f(static_cast<double>(i) * 255.0 / Top()) * Top() / 255.0);
   }
+  // The groups a mask names, one bit each: 0x100 stands for the two colour groups, and bits beyond
+  // the groups are dropped.
+  static DWORD Named(DWORD mask) {
+    if (mask & kLutoraColourGroups) mask |= kLutoraBalance | kLutoraAdjust;
+    return mask & kAllGroups;
+  }
+  // Replaces the groups switched off in one channel, or in all four with kEveryChannel. Unlike
+  // Take it adds no group: levels can be switched off while the curves over them stay.
+  void Bypass(DWORD mask, BYTE channel) {
+    for (int c = 0; c < kChannels; ++c) {
+      if (channel == kEveryChannel || channel == c) bypassed[static_cast<std::size_t>(c)] = Named(mask);
+    }
+  }
   // Takes the groups a CombineOneTable mask names into the combination.
   void Take(DWORD mask) {
     // Taking in a later group also takes in the ones it builds on. Bits add up over calls; only
     // InitTable removes them.
     if (mask & kLutoraCurves) mask |= kLutoraLevels;
-    if (mask & kLutoraColourGroups) mask |= kLutoraBalance | kLutoraAdjust;
-    taken |= mask & 0x1F;
-  }
-  // The combination of the groups taken in, in their order.
+    taken |= Named(mask);
+  }
+  // The combination of the groups taken in, in their order, without those bypassed in the channel.
   void Combine() {
     for (int c = 0; c < kChannels; ++c) {
       auto& out = combined[static_cast<std::size_t>(c)];
+      // A bypassed group hands its input on unchanged, just as a group not taken in does.
+      const DWORD active = taken & ~bypassed[static_cast<std::size_t>(c)];
       for (std::size_t i = 0; i < n; ++i) {
         std::uint16_t v = static_cast<std::uint16_t>(i);
         for (int g = 0; g < kGroups; ++g) {
           // One group's output is the next group's index, which is why every stored entry has to
           // stay below n.
-          if (taken & (1u << g)) v = groups[static_cast<std::size_t>(g)][static_cast<std::size_t>(c)][v];
+          if (active & (1u << g)) v = groups[static_cast<std::size_t>(g)][static_cast<std::size_t>(c)][v];
         }
         out[i] = v;
       }
@@ -150,9 +172,12 @@
   return With(object, [mask](Tables& t) {
     t.Reset(mask);
     t.taken &= ~mask;
+    // A group that starts afresh is not bypassed either; otherwise its next correction would stay
+    // out of the result because of an earlier choice.
+    for (DWORD& b : t.bypassed) b &= ~mask;
     // The negative flag belongs to no group; it is cleared only when all five groups are reset
     // together.
-    if ((mask & 0x1F) == 0x1F) t.negative = false;
+    if ((mask & kAllGroups) == kAllGroups) t.negative = false;
     t.Combine();
     return 1;
   });
@@ -257,6 +282,34 @@
   return With(object, [mask](Tables& t) {
     t.Take(mask);
     t.Combine();
+    return 1;
+  });
+}
+
+// Leaves the groups of `mask` out of the combined table of one channel (0 to 3), or of all four
+// with channel 255. The groups keep their entries and stay taken in. Each call replaces the
+// channel's earlier choice, so a mask of 0 switches everything on again. 0x100 names the colour
+// groups, as in CombineOneTable. A colour channel still goes through the master, whose groups are
+// bypassed with channel 3.
+MFP_EXPORT int WINAPI SetTableBypass(DWORD object, DWORD mask, BYTE channel) {
+  if (!ChannelOk(channel) && channel != kEveryChannel) return 0;
+  return With(object, [mask, channel](Tables& t) {
+    t.Bypass(mask, channel);
+    // This is a full combine, as in InitTable: a correction made since the last one comes into the
+    // result here if its group is taken in.
+    t.Combine();
+    return 1;
+  });
+}
+
+// Tells which groups are taken in (the same for every channel) and which are bypassed in one
+// channel. A group takes part in the channel's table when it is in the first mask and not in the
+// second. Channel 255 is refused, since the channels may differ.
+MFP_EXPORT int WINAPI GetTableGroups(DWORD object, DWORD* taken, DWORD* bypassed, BYTE channel) {
+  if (!taken || !bypassed || !ChannelOk(channel)) return 0;
+  return With(object, [&](Tables& t) {
+    *taken = t.taken;
+    *bypassed = t.bypassed[channel];
     return 1;
   });
 }
